When the setup guide card is taller than its room, its steps can only be scrolled with the mouse wheel. The dialog takes keyboard focus, yet someone working from the keyboard cannot reach the lower steps. Up and Down should move step by step without skipping text in a step taller than the visible part, Page Up and Page Down by about a page, and Home and End to either end. A scrolling card should keep these keys, even at an end; a card that fits should pass them on as today. The close box highlight and pointer cursor should also stay correct after a scroll, without waiting for a mouse move.

The dialog's keyboard handling stops at dismissal. keyPressed recognises Escape and Return when no Shift, Ctrl or Alt is held, calls dismiss, and returns false for everything else. The arrow keys, the page keys, Home and End therefore fall through to the parent whether or not there are steps out of sight. The one place here that scrolls is mouseWheelMove, which hands the wheel's deltaY to placement.wheel and repaints when the scroll changes.

That matters because the card can be taller than its room. The class is documented to keep OK at the room's bottom in that case while the steps above it scroll, and the fit exposes this through scrolls() and maxScroll. A person on the keyboard can then close the guide but cannot read the end of it, which is the part they need to finish the setup. Letting the keys through also means the parent may act on an arrow press meant for the card, although what it does with one still has to be checked.

There is a second gap in the same area. closeHovered and okHovered are worked out only in mouseMove, from the pointer mapped back to the card's natural place. A scroll moves the close box while the pointer stands still, so after a wheel step the box can stay lit with the hand cursor although it is no longer under the pointer. Adding a second way to scroll would make this easier to run into, so I treat it as part of the same work.

The simplest route for the arrows would be to feed placement.wheel an invented delta. I decide against it, because that function scrolls only when the given point is over the panel, so I would have to make up a pointer position too. It would also move by a fixed distance that has nothing to do with the content. This card is a list of numbered steps, and its Layout already carries stepsTop and stepHeights, so Up and Down can land on the beginning of a step.

To place a step I need the scroll at which its top meets the top of the visible body. The natural y now at that edge is fit.bodyClip.getY() minus fit.bodyShift, since bodyShift is what gets added to a natural y above the finishing row. The wanted scroll is then fit.scroll plus the rounded step top minus that y. Working relative to the current fit means I do not have to repeat how the fit derives its shift; I only assume that one more pixel of scroll lowers bodyShift by one, which is what the field descriptions say.

Rounding deserves some care because step heights are floats and the scroll is an int. I round each step top once and compare whole numbers strictly, so a step that already sits at the edge has a value equal to fit.scroll. Down then looks for a greater value and Up for a smaller one, and neither gets stuck on the step it has just reached.

Take a body 150 high with four steps of 44 whose scroll values are 74, 118, 162 and 206, and a maxScroll of 100. Today Down returns false and the scroll stays at 0. With the new handling the first Down goes to 74, and the second finds 118 and is limited to 100. A third stays at 100. Up from 100 goes back to 74, and another Up finds no earlier step and goes to 0, which brings the card's header back.

A long step in a short room needs one more rule. Suppose the body shows 60 and the scroll is 74, at the top of a step 104 high, so the next step lies at 178. Jumping straight there would pass over text that was never shown. I therefore limit a step move to the height of the visible body: Down goes to 134 first and then to 178, provided maxScroll allows it. Up has the same limit in the other direction.

Page Up and Page Down move by the body height less 24, so that about one line of text stays in view for orientation. In a very low body that subtraction would leave little or nothing, so half the body height is the least a page moves. In the 150 example Page Down asks for 126 and is limited to 100. Home and End go to 0 and maxScroll, and every result passes through jlimit, so the stored scroll stays within the range the fit reports.

The return value decides who else sees the key. If the card fits, scrolls() is false and keyPressed still returns false, so nothing changes for the common short guide. If the card scrolls, I return true even when the target equals the current scroll. Otherwise holding Down would scroll to the end and then suddenly start driving whatever lies behind the dialog. The existing plain flag guards the new keys too, so combinations with Shift, Ctrl or Alt are passed on as before.

For the hover I move the body of mouseMove into a local helper, updateHover, which takes the dialog and a point in its coordinates. The fields it touches are public, so it can live in the anonymous namespace and the class declaration stays as it is. mouseMove calls it with e.position, and mouseWheelMove does the same once the scroll has changed. The recorded areas are at the card's natural place, so they hold across a scroll, and the helper can run before the next paint because currentFit already uses the new scroll.

A key press carries no pointer position. I ask for it with getMouseXYRelative, but only when isMouseOver says the pointer is over the dialog. Without that check, a pointer resting on another component above the dialog could light the close box. When the pointer is elsewhere the flags are left alone, as mouseExit already deals with leaving.

The key codes in juce::KeyPress are static const ints defined out of line, so they cannot serve as case labels. A small function turns them into a ScrollMove with plain comparisons, and the switch then works on that enum. This also keeps the decision of which key means what apart from the arithmetic, and it lets keyPressed skip measuring the steps for keys that have nothing to do with scrolling.

A test should give the dialog a low placement.room and a note with several steps, then check that Down moves placement.scroll above 0, that End reaches currentFit().maxScroll, and that Home returns to 0. It should check that Down at the end returns true without moving, and that the same key returns false when the card fits. A step taller than the body should show that no single Down exceeds bodyClip's height. For the hover, painting once, moving onto the close box and then sending a wheel step that carries it away should leave closeHovered false.

@@ -4,13 +4,16 @@
  * records the card, close box and OK rectangles, which the mouse handlers test after mapping the
  * pointer back to the card's natural place. Row heights come from the same styled text that is
  * later drawn, so measuring and drawing must keep sharing stepText and textWidth. Presses and keys
- * both close the card through dismiss.
+ * both close the card through dismiss. When the card is taller than its room, the wheel and the
+ * arrow, page, Home and End keys scroll its steps; scrollTarget works out where a key leads, and
+ * updateHover follows each scroll, since the close box moves under a pointer that stands still.
  */
 #include "editor/MpeGuideDialog.h"
 
 #include "services/Fonts.h"
 #include "services/SkinManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -66,6 +69,110 @@
     p.quadraticTo (L, T, L + 3.0f, T);
     p.closeSubPath();
     return p;
+}
+
+// What a key asks of the steps while the card is taller than its room.
+enum class ScrollMove
+{
+    none,
+    previousStep,
+    nextStep,
+    pageUp,
+    pageDown,
+    toStart,
+    toEnd
+};
+
+// JUCE's key codes are not compile-time constants, so a switch cannot take them.
+ScrollMove scrollMoveFor (int keyCode) noexcept
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return ScrollMove::previousStep;
+    if (keyCode == juce::KeyPress::downKey)
+        return ScrollMove::nextStep;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return ScrollMove::pageUp;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return ScrollMove::pageDown;
+    if (keyCode == juce::KeyPress::homeKey)
+        return ScrollMove::toStart;
+    if (keyCode == juce::KeyPress::endKey)
+        return ScrollMove::toEnd;
+    return ScrollMove::none;
+}
+
+// For each step, the scroll that brings its top to the top of the visible body. The values are
+// whole, so a step already standing there gives exactly fit.scroll.
+std::vector<int> stepScrolls (const MpeGuideDialog::Layout& l, const vt::roll::CardFit& fit)
+{
+    const int visibleTop = fit.bodyClip.getY() - fit.bodyShift; // as a natural y
+    std::vector<int> scrolls;
+    float top = l.stepsTop;
+    for (const float h : l.stepHeights)
+    {
+        scrolls.push_back (fit.scroll + juce::roundToInt (top) - visibleTop);
+        top += h;
+    }
+    return scrolls;
+}
+
+// The scroll a move leads to, within 0 and maxScroll. A move by a step never exceeds the height of
+// the visible body, so no text of a step taller than the body is passed over.
+int scrollTarget (ScrollMove move, const MpeGuideDialog::Layout& l, const vt::roll::CardFit& fit)
+{
+    const int body = fit.bodyClip.getHeight();
+    // A page keeps about one line of text in view; in a very low body it is half the height.
+    const int page = std::max (body - 24, body / 2);
+    int target = fit.scroll;
+    switch (move)
+    {
+        case ScrollMove::none:
+            break;
+        case ScrollMove::previousStep:
+            target = 0; // above the first step comes the card's header
+            for (const int s : stepScrolls (l, fit))
+                if (s < fit.scroll)
+                    target = s;
+            target = std::max (target, fit.scroll - body);
+            break;
+        case ScrollMove::nextStep:
+            target = fit.maxScroll;
+            for (const int s : stepScrolls (l, fit))
+                if (s > fit.scroll)
+                {
+                    target = s;
+                    break;
+                }
+            target = std::min (target, fit.scroll + body);
+            break;
+        case ScrollMove::pageUp:
+            target = fit.scroll - page;
+            break;
+        case ScrollMove::pageDown:
+            target = fit.scroll + page;
+            break;
+        case ScrollMove::toStart:
+            target = 0;
+            break;
+        case ScrollMove::toEnd:
+            target = fit.maxScroll;
+            break;
+    }
+    return juce::jlimit (0, fit.maxScroll, target);
+}
+
+// Sets the highlights and the cursor for a pointer at a point of the dialog.
+void updateHover (MpeGuideDialog& dialog, juce::Point<float> at)
+{
+    const auto p = vt::editor::naturalOrNowhere (dialog.currentFit(), at);
+    const bool overClose = inside (dialog.closeArea, p), overOk = inside (dialog.okArea, p);
+    if (overClose != dialog.closeHovered || overOk != dialog.okHovered)
+    {
+        dialog.closeHovered = overClose;
+        dialog.okHovered = overOk;
+        dialog.repaint();
+    }
+    dialog.setMouseCursor (overClose || overOk ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 } // namespace
 
@@ -205,15 +312,7 @@
 
 void MpeGuideDialog::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = vt::editor::naturalOrNowhere (currentFit(), e.position);
-    const bool overClose = inside (closeArea, p), overOk = inside (okArea, p);
-    if (overClose != closeHovered || overOk != okHovered)
-    {
-        closeHovered = overClose;
-        okHovered = overOk;
-        repaint();
-    }
-    setMouseCursor (overClose || overOk ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    updateHover (*this, e.position);
 }
 
 void MpeGuideDialog::mouseExit (const juce::MouseEvent&)
@@ -238,7 +337,10 @@
 void MpeGuideDialog::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (placement.wheel (currentFit(), e.position, wheel.deltaY))
+    {
         repaint();
+        updateHover (*this, e.position);
+    }
 }
 
 // Returning true stops the key here; false lets it go on to the parent. Key codes are compared
@@ -247,12 +349,32 @@
 {
     const auto mods = key.getModifiers();
     const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
-    if (plain && (key.getKeyCode() == juce::KeyPress::escapeKey || key.getKeyCode() == juce::KeyPress::returnKey))
+    const int code = key.getKeyCode();
+    if (plain && (code == juce::KeyPress::escapeKey || code == juce::KeyPress::returnKey))
     {
         dismiss();
         return true;
     }
-    return false;
+
+    const auto move = plain ? scrollMoveFor (code) : ScrollMove::none;
+    if (move == ScrollMove::none)
+        return false;
+    const auto l = layout();
+    const auto fit = placement.fit (l.card, l.footTop, getLocalBounds());
+    if (! fit.scrolls())
+        return false;
+
+    const int target = scrollTarget (move, l, fit);
+    if (target != fit.scroll)
+    {
+        placement.scroll = target;
+        repaint();
+        // A key brings no pointer position, so it is asked for, and only while the pointer is here.
+        if (isMouseOver())
+            updateHover (*this, getMouseXYRelative().toFloat());
+    }
+    // Kept at either end too: a held arrow must not start to act on the parent there.
+    return true;
 }
 
 void MpeGuideDialog::dismiss()
